The pose detection and landmark decoders both accept the size of the model input, but the tests only exercise the default size. Add worked checks for a different size in both decoders, so that a hard-coded 224 or 256 does not go unnoticed.

`decode_detections` and `decode_landmarks` both end in an `input_size` parameter, which defaults to 224 for the detector and 256 for the landmark model. The expectations here rest on those defaults: keypoint 1 of the detection lands at y 0.4, and landmark 1 lands at x 1.0. A decoder that ignored its argument and divided by a literal 224 or 256 would satisfy them just as well, so the parameter is effectively untested.

I reuse the inputs that each test already has and decode them a second time at twice the default size, 448 and 512. Keeping the raw values fixed means that only the size can explain a different answer, and doubling keeps the arithmetic easy to follow by hand. Building fresh inputs scaled up to the larger size would be weaker, because the expected fractions would then equal the existing ones and the reader could not see the parameter at work.

Two values show the effect. Keypoint 1 has a y offset of -22.4 pixels from an anchor centre of 0.5. At 224 that gives 0.4, and at 448 it gives 0.45, so a decoder stuck on 224 fails the new check. Landmark 1 has a raw x of 256, which is 1.0 at the default size and 0.5 at 512. The detection's xmin is a special case: its centre moves to 0.55 while its width shrinks to 0.1, so it stays at 0.5. That check still catches a decoder that scales only one of the two, and the width, ymin and height checks cover the rest.

For landmarks, z must follow the size as x and y do, so -25.6 becomes -0.05. Visibility comes from a logit and not from a pixel position, so it has to stay at 0.5, and I pin that as well. I assert the result count before indexing in both tests. The decoders themselves need no change, since their declarations already promise this behaviour.

@@ -74,6 +74,17 @@
   EXPECT_NEAR(d[0].ymin, 0.45f, 1e-6);
   EXPECT_NEAR(d[0].keypoints[0].x, 0.5f, 1e-6);
   EXPECT_NEAR(d[0].keypoints[1].y, 0.4f, 1e-6);
+
+  // The same pixel offsets on a 448-pixel input count half as much: x centre 0.5 + 22.4 / 448 =
+  // 0.55 and width 0.1 still give xmin 0.5, while height 0.05 gives ymin 0.475 and keypoint 1's y
+  // is 0.5 - 0.05 = 0.45.
+  const std::vector<Detection> d448 = decode_detections(boxes, scores, anchors, 0.5f, 448.0f);
+  ASSERT_EQ(d448.size(), 1u);
+  EXPECT_NEAR(d448[0].xmin, 0.5f, 1e-6);
+  EXPECT_NEAR(d448[0].width, 0.1f, 1e-6);
+  EXPECT_NEAR(d448[0].ymin, 0.475f, 1e-6);
+  EXPECT_NEAR(d448[0].height, 0.05f, 1e-6);
+  EXPECT_NEAR(d448[0].keypoints[1].y, 0.45f, 1e-6);
 
   // Huge logits are clipped, not overflowed.
   const std::vector<float> big{1e30f, -1e30f, std::nanf("")};
@@ -303,6 +314,16 @@
   EXPECT_NEAR(lm[0].presence, 1.0f, 1e-6);
   EXPECT_FLOAT_EQ(lm[1].x, 1.0f);
   EXPECT_NEAR(lm[1].visibility, 0.0f, 1e-6);
+  // On a 512-pixel crop the same pixels are half the fraction: 128 / 512 = 0.25, 64 / 512 = 0.125,
+  // -25.6 / 512 = -0.05 and 256 / 512 = 0.5; the sigmoids do not depend on the size.
+  const std::vector<NormalizedLandmark> lm512 = decode_landmarks(raw, 2, 512.0f);
+  ASSERT_EQ(lm512.size(), 2u);
+  EXPECT_FLOAT_EQ(lm512[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(lm512[0].y, 0.125f);
+  EXPECT_FLOAT_EQ(lm512[0].z, -0.05f);
+  EXPECT_FLOAT_EQ(lm512[0].visibility, 0.5f);
+  EXPECT_FLOAT_EQ(lm512[1].x, 0.5f);
+
   // Three landmarks need 15 values but only 10 are given.
   EXPECT_THROW(decode_landmarks(raw, 3), LandmarkerError);
 }
